A record whose picture data cannot be decoded looks the same in the collection views as a record that has no picture: the picture cell or the picture area of the card is simply blank. A user has no way to see that something is stored there and is damaged, or in an unsupported format. Please show a small, language-neutral mark in that case, both in table cells and on cards, wherever the picture area has room for it. It should stay legible on selected items. Records without a picture must stay blank, and readable pictures must look as they do now.

Both picture painters go through `recordPicture`, which reads the blob and the key from the model row and returns whatever `ThumbnailCache::Thumbnail` gives for the box. The cache is documented to return a null image for an empty picture and also for an unreadable one. `drawCentred` then returns at once when the image is null. By the time anything is painted, the difference between "nothing stored" and "stored but broken" is gone, and both come out as an empty area.

The information needed to separate the two cases is already at hand in `recordPicture`, because it holds the raw bytes when it asks for the thumbnail. A null image together with non-empty bytes means the picture could not be read. A null image with no bytes means there is no picture. So I let the helper return a small `RecordPicture` struct with the image and an `unreadable` flag, and the cache does not have to change.

I could instead have the cache return a ready-made placeholder image for broken data. That would put a drawing decision into a class that only decodes and scales, and the placeholder could not follow the selection colour, because images are kept by record and size and not by item state. Drawing the mark in the delegates' own file keeps the colour and the size decisions next to the code that knows them.

A short text such as "unreadable picture" is the other obvious option. It needs a translated resource string, and it would be elided to nothing useful in a narrow table cell. A drawn symbol works in any interface language and scales down better. I use a landscape frame struck through from corner to corner, with a line of hills inside when there is enough room for them.

The flag needs one more condition. A table cell can be squeezed until `option.rect.size() - QSize(4, 4)` has a zero or negative side, and the cache may well return a null image for such a box even when the picture is fine. Therefore `unreadable` also requires that the box is not empty. The thumbnail request itself stays as it is for these boxes, so the cache is asked for the same things as before.

An invalid index still has to produce nothing at all. That is the case when no picture column is set and the sibling lookup uses column -1. The helper returns a default `RecordPicture` there, whose image is null and whose flag is false, so `drawRecordPicture` takes the `drawCentred` branch and draws nothing.

For the size I take the shorter side of the box, capped at 48 pixels, as the width of the mark, and three quarters of that as its height. Below 12 pixels I leave the mark out, because its strokes would run together into a blot. Below 24 pixels I draw the frame and the strike only. Using the thumbnail's box, and not the whole area, means that the mark respects the same margins as a real picture.

Take a table cell of 60 by 24 pixels whose blob holds bytes that are no image. The box is 56 by 20. Under the present lines the cache returns a null image, `drawCentred` returns early, and only the background remains. Under the new lines the flag is set, the width is 20, and the cell shows a 20 by 15 outline with a 1-pixel stroke and no hills. The same cell with an empty blob has the flag false and stays blank.

On a card with a picture width of 100, 8 lines and a line height of 16, the box is 94 by 122. The shorter side is 94, so the cap applies and the mark is 48 by 36 with a stroke of 2 pixels, hills included, centred in the picture area. With a single line the box is only 10 pixels high, which is under the limit of 12, and the card stays as it is today.

The colour has to suit the background the item already has. The card chooses between `highlightedText` and `text` for its captions, but it does so only after the picture has been drawn. I move that choice up into `textColor` and use it for the mark and for the pen, so the captions get exactly the colour they have now. The mark takes three fifths of that colour's opacity, so it reads as a hint and does not compete with the text.

The table cell leaves its background to the style, so there I pick the palette group from the enabled and active state and the role from the selected state. I read them from `plain`, which `initStyleOption` has filled, so a text colour supplied by the model should probably carry over as well. Some platform styles may paint a light selection of their own in which `HighlightedText` has less contrast; this should be checked by eye on each platform the program supports.

Because the colour is translucent, separate strokes would look darker where the strike meets the frame. Collecting frame, strike and hills in one `QPainterPath` and stroking it once avoids that. The frame is moved inwards by half a stroke and the line ends are flat, so the pen stays inside the outline and the straight edges fall on whole pixels despite antialiasing. The painter is saved and restored around this, so the pen and the render hint do not leak into the captions drawn next.

One dependency deserves a check. The cache keeps pictures by record and size and also remembers null images. If a picture is added to a record that had none and the cache is not cleared, the remembered null image would now appear as an unreadable picture, where today the new picture would merely stay missing. The cache offers `Clear`, and the code that changes pictures probably calls it, but I want to confirm that.

A test should paint into an image with a small model and compare pixels against the same paint with an empty blob. Garbage bytes must differ from the empty blob in the picture area, for `PictureCellDelegate` and for both kinds of card. A box under 12 pixels must give no difference. A valid picture should still be drawn centred at its own size, and a selected card should show its mark in a blend of `highlightedText` over the highlight colour.

@@ -1,7 +1,8 @@
 /*
  * Paints records for the collection's item views: a picture scaled into a table cell, a whole
  * record as a card, and numbers in a display format. Both picture painters fetch thumbnails
- * through one helper and a cache held by reference, so the cache must outlive the delegates. For
+ * through one helper and a cache held by reference, so the cache must outlive the delegates. They
+ * mark a picture that has data but cannot be decoded, and leave a record without one blank. For
  * cards, a single layout routine places the rows, and painting, size hints, hit tests and editor
  * placement all start from it, so a change there moves them together. Cards hand editing to a
  * separately set delegate, while formatted cells hand it to the view's own delegate.
@@ -18,20 +19,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace {
 
+// What the picture column holds for one record. A picture that has bytes but gives no image is
+// unreadable; a record without a picture has neither.
+struct RecordPicture {
+    QImage image;
+    bool unreadable = false;
+};
+
 // Reads the blob and the record key from the same model row and asks the cache for an image
-// fitting the box. An invalid index, as a sibling lookup with column -1 gives, yields a null
-// image, which drawCentred skips.
-QImage recordPicture(ThumbnailCache &cache, const QModelIndex &picture, int keyColumn, const QSize &box)
-{
+// fitting the box. An invalid index, as a sibling lookup with column -1 gives, yields a null image
+// that does not count as unreadable, so nothing is drawn for it.
+RecordPicture recordPicture(ThumbnailCache &cache, const QModelIndex &picture, int keyColumn, const QSize &box)
+{
+    RecordPicture result;
     if (!picture.isValid())
-        return {};
-    const QVariant raw = picture.data(Qt::EditRole);
+        return result;
+    const QByteArray bytes = picture.data(Qt::EditRole).toByteArray();
     const quint64 key = picture.sibling(picture.row(), keyColumn).data(Qt::EditRole).toULongLong();
-    return cache.Thumbnail(key, raw.toByteArray(), box);
+    result.image = cache.Thumbnail(key, bytes, box);
+    // No image fits an empty box, so a cell squeezed to nothing tells nothing about its picture.
+    result.unreadable = result.image.isNull() && !bytes.isEmpty() && !box.isEmpty();
+    return result;
 }
 
 // Draws the image at its own size, without scaling, so the caller must already have asked for one
@@ -43,6 +57,74 @@
     QRect target(QPoint(0, 0), image.size());
     target.moveCenter(area.center());
     painter->drawImage(target, image);
+}
+
+// Widths of the mark for an unreadable picture, in pixels: its largest, the smallest at which it
+// is drawn at all, since its strokes would run together below that, and the smallest with hills.
+constexpr int UnreadableMarkMost = 48;
+constexpr int UnreadableMarkLeast = 12;
+constexpr int UnreadableMarkHills = 24;
+
+// Draws a landscape picture struck through from corner to corner, centred in the area and no
+// larger than the box a readable picture would have been fitted into.
+void drawUnreadableMark(QPainter *painter, const QRect &area, const QSize &box, const QColor &color)
+{
+    const int width = qMin(qMin(box.width(), box.height()), UnreadableMarkMost);
+    if (width < UnreadableMarkLeast)
+        return;
+    QRect outline(0, 0, width, width * 3 / 4);
+    outline.moveCenter(area.center());
+    // Half a stroke inwards keeps the pen inside the outline and its edges on whole pixels.
+    const int stroke = qMax(1, width / 24);
+    const qreal inset = stroke / 2.0;
+    const QRectF frame = QRectF(outline).adjusted(inset, inset, -inset, -inset);
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+
+    // A single path, because separate translucent strokes would look darker where they cross.
+    QPainterPath path;
+    path.addRect(frame);
+    path.moveTo(frame.bottomLeft());
+    path.lineTo(frame.topRight());
+    if (width >= UnreadableMarkHills) {
+        path.moveTo(at(0.0, 0.8));
+        path.lineTo(at(0.3, 0.4));
+        path.lineTo(at(0.55, 0.7));
+        path.lineTo(at(0.75, 0.5));
+        path.lineTo(at(1.0, 0.8));
+    }
+
+    QColor faded(color);
+    faded.setAlpha(color.alpha() * 3 / 5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(faded, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// Draws the image, or the mark when the picture is unreadable. A record without a picture gets
+// neither. The colour is that of the item's text and serves the mark only.
+void drawRecordPicture(QPainter *painter, const QRect &area, const QSize &box, const RecordPicture &picture,
+                       const QColor &color)
+{
+    if (picture.unreadable)
+        drawUnreadableMark(painter, area, box, color);
+    else
+        drawCentred(painter, area, picture.image);
+}
+
+// The palette's text colour for a table cell in its present state, to go with the background the
+// style has drawn.
+QColor cellTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool highlighted = option.state & QStyle::State_Selected;
+    return option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }
@@ -65,7 +147,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
     // Taking 4 pixels off the box leaves at least 2 free on each side, since the image is centred
     // in the full cell.
-    drawCentred(painter, option.rect, recordPicture(FCache, index, FKeyColumn, option.rect.size() - QSize(4, 4)));
+    const QSize box = option.rect.size() - QSize(4, 4);
+    drawRecordPicture(painter, option.rect, box, recordPicture(FCache, index, FKeyColumn, box), cellTextColor(plain));
 }
 
 RecordCardDelegate::RecordCardDelegate(ThumbnailCache &cache, bool details, QObject *parent)
@@ -334,6 +417,8 @@
     painter->save();
     const QRect card = option.rect.adjusted(3, 3, -3, -3);
     const bool selected = option.state & QStyle::State_Selected;
+    // Shared by the texts and the mark of an unreadable picture.
+    const QColor textColor = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     painter->fillRect(card, selected ? option.palette.highlight() : option.palette.base());
     if (FBorder) {
         painter->setPen(option.palette.mid().color());
@@ -347,9 +432,11 @@
     const QModelIndex picture = index.sibling(index.row(), FPictureColumn);
     // The box follows the configured picture width, not the card's, so auto width moves the
     // picture but does not enlarge it: 100 by 128 asks for 94 by 122.
-    drawCentred(painter, pictureArea, recordPicture(FCache, picture, FKeyColumn, QSize(FPictureWidth, FLines * line) - QSize(6, 6)));
-
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+    // The mark of an unreadable picture keeps to the same box.
+    const QSize box = QSize(FPictureWidth, FLines * line) - QSize(6, 6);
+    drawRecordPicture(painter, pictureArea, box, recordPicture(FCache, picture, FKeyColumn, box), textColor);
+
+    painter->setPen(textColor);
     const QFontMetrics &metrics = option.fontMetrics;
     const CardRows rows = layoutRows(card, metrics);
     if (!FDetails) {
